The find dialog's options test reads back two of the on/off options, and only with both on together. A mix-up between those two, or a lost match-case or whole-text option, would pass unnoticed. Each on/off option should be shown to read back by itself, with the others off.

The existing check calls `dialog.setOptions(o)`, takes `back` from `dialog.options()` and requires `back.fixedCells && back.wildcards` together with the scope, the direction and the text. It says nothing about `matchCase`, `wholeCell`, `matchStart` or `ignoreHtml`. Because it expects `fixedCells` and `wildcards` to be true at the same time, it also cannot tell one from the other.

Suppose `options()` read those two check boxes the wrong way round. With both on, the present check still sees true and true, so it passes. If `fixedCells` alone is turned on, the same mistake returns `fixedCells` false and `wildcards` true, and comparing all six values fails. Likewise, if `matchCase` were never read back, the present check would pass, whereas turning on `matchCase` alone would give six false values where the first should be true.

I keep the combined check, since it still covers scope, direction and text, and I give the switches a test of their own. It walks over pointers to the six bool members of `FindOptions`, turns one on in a fresh options value, passes that to the dialog and compares the switches. Extending the `QVERIFY` with four more terms would be shorter, but an all-true state hides any exchange between two options. A small helper, `switchesOf`, puts the six values in a list, because `FindOptions` has no comparison operator. `QCOMPARE` on lists should also point at the differing entry on failure, which a single `QVERIFY` condition cannot do.

One dialog serves all six rounds on purpose: an option turned on in one round has to be off again in the next, so a `setOptions` that only ever checks boxes is caught too. No grid is needed, as nothing is searched. The test pins the round trip between `setOptions` and `options`; it does not prove which labelled box stands for which option, because the same exchange made in both directions would cancel out. The dialog's header describes the two functions as inverses, so the new expectations should hold for the program as it stands.

@@ -33,6 +33,12 @@
         for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
             out << b->text();
         return out;
+    }
+
+    // The on/off options in the order FindOptions declares them.
+    static QList<bool> switchesOf(const view::FindOptions& o)
+    {
+        return {o.matchCase, o.wholeCell, o.matchStart, o.ignoreHtml, o.fixedCells, o.wildcards};
     }
 
 private slots:
@@ -120,6 +126,21 @@
         QVERIFY(back.fixedCells && back.wildcards && back.scope == view::FindScope::CurrentCol &&
                 back.direction == view::FindDirection::BackwardRows && back.text == gbk("屋面"));
     }
+
+    void readsEachSwitchBackByItself()
+    {
+        testing_support::FakePrompts prompts;
+        platform::TGridFindDialog dialog(prompts);
+        // One switch on at a time, so that two controls taken for each other show up.
+        for (bool view::FindOptions::*option :
+             {&view::FindOptions::matchCase, &view::FindOptions::wholeCell, &view::FindOptions::matchStart,
+              &view::FindOptions::ignoreHtml, &view::FindOptions::fixedCells, &view::FindOptions::wildcards}) {
+            view::FindOptions alone;
+            alone.*option = true;
+            dialog.setOptions(alone);
+            QCOMPARE(switchesOf(dialog.options()), switchesOf(alone));
+        }
+    }
 };
 
 QTEST_MAIN(GridFindDialogTest)
